`--check` gives up with "too large to compare" whenever the cover of either file's whole function would take a complement past the cube limit. That is too early for a file of several outputs, because each output taken alone may need a far smaller complement. When this limit stops the check of such files, it should still decide what it can: report that they are the same, or name the lowest output that differs, as it does today. If a single output is still too large, the message should say which one. Other results and messages stay as they are.

`RunCheckMode` turns each file into a `CubeFunction` with `MakeCubeFunction`, covering all outputs at once, and hands both to `Compare`. Any outcome that is not done goes to `Fail` as "too large to compare with". So one complement that passes `kMaxComplementCubes` while the covers are made ends the whole check, and the user learns nothing about any output.

The complement comes from the file's type. For `fr`, the states no cube lists are don't-cares, and for `r` and `dr` they are ON, so `MakeCubeFunction` has to build that set as a complement. It returns `PastLimit` with `Limit::kComplementCubes` when the set would hold too many cubes. The limit applies to one call, and today one call covers every output of a file. A file with many moderate outputs can therefore pass the limit although none of its outputs is hard on its own.

`MakeCubeFunction` already takes a last parameter, `only`, which gives the function of one output alone as a function of one output. That is the piece I need. When the attempt on the whole files ends at the complement limit, I compare the files again output by output, and each output gets the full limit to itself. A complement for one output is probably no larger than the one for all of them, and usually much smaller, but I rely only on the limit being checked on each call.

Raising `kMaxComplementCubes` is the obvious alternative, and I reject it. The constant belongs to the engine's minimisation as well, and a larger value only moves the point where the check gives up, while every hopeless file costs more time and memory. Always comparing by output is also wrong. It would repeat the pass over each file's cubes once per output for files that compare well today, and it could name a different cube of states in the line for a difference. Keeping the whole-file attempt first leaves every comparison that succeeds today on the same calls, with the same line.

The second attempt is tied to one cause. `PastLimit` can also carry `Limit::kInputs`, and an output taken alone has as many inputs as the whole file, so a retry would meet the same limit again. A shortage of storage is a different condition, and I leave it reported as it is now. Files with one output are excluded too, because the function of output 0 is already the whole function and a retry would only spend the same effort twice.

Making the two covers and comparing them moves into `CompareFiles`, which takes `only` and passes it on for both files. With -1, named `kAllOutputs`, it makes the same calls as the present block. The two `CubeFunction` records become locals of that function, so the covers left by the failed attempt are freed before the first output is tried, and the covers of one output are freed before the next. That matters because the second attempt starts just after a file has proved to be large.

Output numbers need care. `Compare` gets its output from the covers it is given, and a function made with `only` has a single output, numbered 0. If `DifferenceLine` kept printing `d.output`, every difference found in the second attempt would be reported in output 0. I therefore give `Found` an `output` of its own, numbered as the files number it. `Compare` fills it from the difference, and `CompareOutputs` then replaces it with the output it is working on. The inputs are not renumbered, so the states in the line read as they do now.

Two files `a.pla` and `b.pla` of type `fr` with three outputs show the effect. Suppose the complement for `a.pla` as a whole passes the limit, each output alone stays below it, and the files first differ in output 1, where states `1-0-` are ON in the first and OFF in the second. Today the run prints "tarvolin-pla: a.pla: too large to compare with b.pla: " and the cause on standard error, and returns 1. With the change, output 0 compares the same, output 1 does not, and standard output gets "a.pla and b.pla differ in output 1: states 1-0- are ON in a.pla and OFF in b.pla". The status is still 1, but now because the files differ.

If those files give the same function instead, today's result is the same failure with status 1. The loop now passes all three outputs, `kind` stays `kSame`, nothing is written, and the mode returns what `FinishStandardOutput` gives, which is 0 when the output is sound. For a script that looks only at the status, this is the most visible gain.

The loop goes upwards from output 0 and stops at the first difference or the first failure. The mode promises the lowest output where the files differ, so a difference may be named only when every output below it has compared the same. Skipping an output that is too large and reporting a later difference would break that promise. In the other order, a difference in output 1 is reported even if output 2 could never be compared, because the loop does not reach output 2.

When one output alone fails, `found.output` holds its number, and the new `FailureLine` adds " in output 2" after the second path, for example. The user then knows where the check stopped and that the outputs below compared the same. When only the whole files were tried, `output` is still -1 and the message keeps its present text, so files of one output, files past the input limit and a shortage in the first attempt read as before.

The code under `NullOnShortage` must not allocate with the throwing `new`, because a failure there would throw. `CompareFiles` and `CompareOutputs` build no strings; they handle covers, outcomes and integers, and covers report a shortage by their results. The failure text is put together after that block closes, back under the `ShortageLine` for messages. The cost of the second attempt is time: each output reads both files' cubes again, so a file with very many outputs can take long. I accept that, since it happens only where the answer today is a refusal.

A test should use a pair of `fr` files whose outputs each pass the limit only together, once with equal functions and once with a change in an output above 0, so that a wrong number in the line is caught. Another pair should have one output that is too large by itself, to pin the output number in the message, with a second version that differs in an earlier output and must be reported as different. A file with one output past the limit should keep its present message exactly.

@@ -5,6 +5,12 @@
 //                (a pair either file makes a don't-care is left to the
 //                next comparison);
 //   don't-cares  B's don't-cares inside A's.
+// The covers are those of the whole files. Where one of them would take a
+// complement past its limit (the states that fr, r and dr leave unlisted),
+// files of several outputs are compared again one output at a time, from
+// output 0 up, each with the limit to itself: the first output that
+// differs is then the lowest, and the first that is still too large ends
+// the check.
 #include "pla/check_mode.h"
 
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include "pla/standard_output.h"
 #include "pla/storage_shortage.h"
 
+using tarvolin::Limit;
 using tarvolin::Outcome;
 
 namespace {
@@ -30,10 +37,16 @@
 enum class Kind { kSame, kOnInA, kOnInB, kDontCareInB };
 struct Found {
     Kind kind = Kind::kSame;
-    CoverDifference difference;
+    // The output, as the files number it, where they differ or, after a
+    // failure, the one that could not be compared; -1 when there is none
+    // or when the files failed as a whole.
+    int32_t output = -1;
+    CoverDifference difference;  // its output is as the compared covers number it
 };
 
-// The comparisons of the two functions.
+// The comparisons of two functions of one shape: those of the whole files,
+// or of one output of each. Sets *found, its output as the functions
+// number it.
 Outcome Compare(const CubeFunction& a, const CubeFunction& b, Found* found) {
     const CubeShape& s = a.Shape();
     CubeStack stack(s);
@@ -51,7 +64,40 @@
         found->kind = Kind::kDontCareInB;
         found->difference = std::move(dontCares);
     }
+    found->output = found->difference.output;
     return Outcome::Done();
+}
+
+// For CompareFiles: the functions of every output at once.
+constexpr int32_t kAllOutputs = -1;
+
+// Makes the covers of both files, of output `only` alone or of
+// kAllOutputs, and compares them. The covers are freed on return, so that
+// one attempt leaves its storage to the next.
+Outcome CompareFiles(const PlaFile& a, const PlaFile& b, int32_t only, Found* found) {
+    CubeFunction fa, fb;
+    Outcome outcome = MakeCubeFunction(a, false, kMaxComplementCubes, &fa, only);
+    if (outcome.IsDone()) outcome = MakeCubeFunction(b, false, kMaxComplementCubes, &fb, only);
+    if (outcome.IsDone()) outcome = Compare(fa, fb, found);
+    return outcome;
+}
+
+// Compares the files one output after another, up to the first that
+// differs or cannot be compared; found->output is then that output.
+Outcome CompareOutputs(const PlaFile& a, const PlaFile& b, Found* found) {
+    for (int32_t k = 0; k < a.outputs; ++k) {
+        Outcome outcome = CompareFiles(a, b, k, found);
+        found->output = k;  // the functions compared number it 0
+        if (!outcome.IsDone() || found->kind != Kind::kSame) return outcome;
+    }
+    found->output = -1;
+    return Outcome::Done();
+}
+
+// Whether a complement grew past its limit: the one failure that fewer
+// outputs may avoid (the inputs are as many for one output as for all).
+bool IsPastComplementLimit(const Outcome& outcome) {
+    return outcome.IsPastLimit() && outcome.Which() == Limit::kComplementCubes;
 }
 
 // The line for a difference.
@@ -63,7 +109,7 @@
     std::string how = found.kind == Kind::kOnInA   ? "ON in " + pathA + " and OFF in " + pathB
                       : found.kind == Kind::kOnInB ? "OFF in " + pathA + " and ON in " + pathB
                                                    : "cared for in " + pathA + " and don't-cares in " + pathB;
-    return pathA + " and " + pathB + " differ in output " + std::to_string(d.output) + ": states " + states +
+    return pathA + " and " + pathB + " differ in output " + std::to_string(found.output) + ": states " + states +
            " are " + how;
 }
 
@@ -77,6 +123,14 @@
     char text[96];
     outcome.Describe(text, sizeof text);
     return text;
+}
+
+// The message for files that could not be compared, with the output where
+// the check stopped when they were compared one output at a time.
+std::string FailureLine(const std::string& pathA, const std::string& pathB, const Found& found, Outcome outcome) {
+    std::string where;
+    if (found.output >= 0) where = " in output " + std::to_string(found.output);
+    return pathA + ": too large to compare with " + pathB + where + ": " + CauseOf(outcome);
 }
 
 // Writes the line to standard output: 1, or 1 after the line that it
@@ -112,12 +166,10 @@
     Outcome outcome = Outcome::Done();
     {
         NullOnShortage nullOnShortage;
-        CubeFunction fa, fb;
-        outcome = MakeCubeFunction(a, false, kMaxComplementCubes, &fa);
-        if (outcome.IsDone()) outcome = MakeCubeFunction(b, false, kMaxComplementCubes, &fb);
-        if (outcome.IsDone()) outcome = Compare(fa, fb, &found);
+        outcome = CompareFiles(a, b, kAllOutputs, &found);
+        if (a.outputs > 1 && IsPastComplementLimit(outcome)) outcome = CompareOutputs(a, b, &found);
     }
-    if (!outcome.IsDone()) return Fail(pathA + ": too large to compare with " + pathB + ": " + CauseOf(outcome));
+    if (!outcome.IsDone()) return Fail(FailureLine(pathA, pathB, found, outcome));
     if (found.kind != Kind::kSame) return Differ(DifferenceLine(pathA, pathB, found));
     return FinishStandardOutput();
 }
